The tests for reading a document back out of a program check too little. A successful `ReadBlock` is compared only on its text, so a margin or colour that comes back wrong goes unnoticed, and `ReadBlock` is only tried on a block at offset 0, while blocks in real programs lie further in. Please have the tests check the text, margin and all three colours wherever a block is read successfully, including blocks that do not start the image, an untouched delivered block, a completely full one, and the shortest and longest valid lengths. Existing checks must stay.

`ReadBlock` returns a `StoredDocument`, which holds the text, the left margin and the normal, highlight and status colours. The only test that reads a block successfully is `TakesAFullBlockAndReadsItBack`, and it compares `back.Text` with `doc.Text.Bytes` and nothing else. The other four members of `back` are filled in and then ignored. The builder turns a stored document back into source from exactly these members, so a wrong colour there would end up in an author's recovered file.

The second gap is the position of the block. That test calls `ReadBlock(image, 0, back, problem)`, and `RefusesADamagedLength` also sets its length bytes at plain `offsetof(DocumentBlock, DocLength)`, which means a block at the very start of the image. A `ReadBlock` that forgot to add its `offset` argument to one field would pass both tests.

A concrete case shows the first gap. Suppose `ReadBlock` exchanged the normal and status colours. The full-block test compiles 9999 letters and a line end with no settings, reads the block, finds the text equal and passes. If the document instead carries 0x1F as its normal colour and 0x30 as its status colour, and the test compares both, the same mistake shows up as 0x30 where 0x1F is expected.

The comparison is needed in several tests, so I want it in one helper, `ExpectReadsBack`, which takes the image, the offset and the `CompiledDocument` that is expected. It asserts that the read succeeds, printing the problem text if it does not, and then compares the text, the margin and each of the three colours. Repeating five comparisons in every test would be the alternative, and that is how a field gets left out again. Comparing with a `CompiledDocument` suits the tests, because that is the type `FillBlock` takes.

The values of the settings matter as much as the comparison. A default `CompiledDocument` has a margin of 0 and the same colours as the delivered block, so a fill that wrote no settings would still read back as equal. A small helper, `WithSettings`, therefore gives a document the margin 3 and the colours 0x1F, 0x1E and 0x30. These four values differ from one another and from the delivered ones, so both a skipped field and a swapped pair are noticed. I set the members directly instead of writing markup, because these tests are about the block and not about how settings are parsed.

The full-block test gains the most from this. `BlockStatusAttr` lies directly after the text area, so a full text is the case in which writing one byte too many does damage. If `FillBlock` wrote an extra space after setting the colours, the status colour would become 0x20. Today the test checks only the text and the two length bytes, so it would still pass. With `WithSettings` applied to its document and the full comparison in place, it expects 0x30 and fails. The checks for 0x11 and 0x27 in the length bytes stay as they are.

In the first `FindBlocks` test the image already has everything needed for a read at another position. The block starts at 10, its margin is 8 and its stored length is 0x1234. Because the stored length is one more than the number of text bytes, that block holds 0x1233 bytes, and they are the spaces of the delivered text area. Reading at the offset that `LocateBlock` has just reported connects the two functions in the way a tool would use them. The colours were not altered, so they must equal the defaults of `CompiledDocument`.

`WritesTextLengthMarginAndColoursOnly` fills a block at offset 4 twice and compares the image byte by byte. I keep the second compiled document in a variable and read the block back after that comparison. This also covers the limit of the helper: a round trip alone cannot detect a fill and a read that share the same mistake, but here the byte comparison has already fixed where every field lies, so the read is checked against known positions.

Three further cases deserve tests of their own. The first is an untouched delivered block at offset 10. It stores the length 1, so it must read as an empty document with margin 0 and the stored colours. That is the counterpart of the comment in `RefusesADamagedLength`, which says that even an empty text stores 1.

The second case is an image with two blocks that hold different documents, one with default settings and one with the settings from `WithSettings`. Locating a block refuses such an image, but `ReadBlock` and `FillBlock` are handed an offset and should work at that offset only. Both blocks are filled before either is read, so a field taken from the wrong block differs from the expected one. The second block starts after the first one and the separator that `Image` puts behind every block, so its offset is 4 plus `BlockSize` plus the length of "between".

The third case is the range of valid lengths. The damaged-length test tries 0, 10002 and 0xFFFF, which covers only the refused side of both bounds. I add 1, 2, 10000 and 10001 as lengths that must be accepted, each giving one byte of text less than the stored value. A bound that is off by one in the strict direction then fails at 1 or at 10001. For 10001 the expected text is 10000 spaces, which is the whole text area.

That test and the damaged-length test both store an arbitrary length, so a helper `SetStoredLength` writes the two bytes with the low one first, at a given block offset. `RefusesADamagedLength` uses it with offset 0 and keeps its three values, its refusal check and its check of the message. For 10002, for example, the bytes are 0x12 and 0x27, the same as before.

Since one of the new tests reads inside a loop, a failure in the shared helper would not say which length was being tried, so I put the length in a `SCOPED_TRACE`. The helper's `ASSERT_TRUE` only leaves the helper, not the calling test, which is harmless because nothing after a call uses the document that was read. All of this relies on declarations that are already included, so no new include is needed and the program itself does not change.

@@ -24,6 +24,34 @@
   return AsBytes(image + after);
 }
 
+// Stores a length in the block at `at`, low byte first, whether or not it is a valid one.
+void SetStoredLength(std::vector<uint8_t>& image, size_t at, uint16_t length) {
+  image[at + offsetof(DocumentBlock, DocLength)] = static_cast<uint8_t>(length & 0xFF);
+  image[at + offsetof(DocumentBlock, DocLength) + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// Gives a document a margin and colours that differ from the delivered ones and from each other,
+// so that a field left out or mixed up with another shows.
+CompiledDocument WithSettings(CompiledDocument doc) {
+  doc.LeftMargin = 3;
+  doc.NormalAttr = 0x1F;
+  doc.HighlightAttr = 0x1E;
+  doc.StatusAttr = 0x30;
+  return doc;
+}
+
+// Checks that the block at `at` reads back as `doc`: its text, margin and colours.
+void ExpectReadsBack(const std::vector<uint8_t>& image, size_t at, const CompiledDocument& doc) {
+  StoredDocument back;
+  std::string problem;
+  ASSERT_TRUE(ReadBlock(image, at, back, problem)) << problem;
+  EXPECT_EQ(back.Text, doc.Text.Bytes);
+  EXPECT_EQ(back.LeftMargin, doc.LeftMargin);
+  EXPECT_EQ(back.NormalAttr, doc.NormalAttr);
+  EXPECT_EQ(back.HighlightAttr, doc.HighlightAttr);
+  EXPECT_EQ(back.StatusAttr, doc.StatusAttr);
+}
+
 TEST(FindBlocks, FindsTheOneBlockWhateverItsMarginAndLength) {
   std::vector<uint8_t> image = Image("ELF header", 1, "trailer");
   // A packed program's margin and length.
@@ -36,6 +64,11 @@
   std::string problem;
   ASSERT_TRUE(LocateBlock(image, offset, problem)) << problem;
   EXPECT_EQ(offset, 10u);
+  // What was found can be read: the text area is still all spaces, the colours are as delivered.
+  CompiledDocument packed;
+  packed.Text.Bytes.assign(0x1234 - 1, ' ');
+  packed.LeftMargin = 8;
+  ExpectReadsBack(image, offset, packed);
 }
 
 TEST(FindBlocks, RefusesProgramsWithoutExactlyOneBlock) {
@@ -80,7 +113,8 @@
   // clear the leftover z's.
   FillBlock(image, at,
             CompileMarkup("{margin 5}\n{colours 1F 1E 30}\n" + std::string(300, 'z') + "\n"));
-  FillBlock(image, at, CompileMarkup("{margin 2}\n{scheme 5}\n{title f}T\nHi\n"));
+  const CompiledDocument doc = CompileMarkup("{margin 2}\n{scheme 5}\n{title f}T\nHi\n");
+  FillBlock(image, at, doc);
 
   std::string expected = "head" + DeliveredBlockBytes() + "betweentail";
   const std::string text = "fT\rHi\r";
@@ -99,20 +133,48 @@
     ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(actual[i])),
               static_cast<int>(static_cast<uint8_t>(expected[i])))
         << "at block offset " << static_cast<long>(i) - 4;
+  ExpectReadsBack(image, at, doc);
 }
 
 TEST(FillBlock, TakesAFullBlockAndReadsItBack) {
   std::vector<uint8_t> image = Image("", 1, "");
   // With its line end this makes 10000 bytes, the most a block holds, stored as 10001 or 0x2711.
-  const CompiledDocument doc = CompileMarkup(std::string(9999, 'a') + "\n");
+  // The colours lie right after the text, so one byte too many would spoil the status colour.
+  const CompiledDocument doc = WithSettings(CompileMarkup(std::string(9999, 'a') + "\n"));
   ASSERT_FALSE(doc.HasErrors());
   FillBlock(image, 0, doc);
-  StoredDocument back;
-  std::string problem;
-  ASSERT_TRUE(ReadBlock(image, 0, back, problem)) << problem;
-  EXPECT_EQ(back.Text, doc.Text.Bytes);
+  ExpectReadsBack(image, 0, doc);
   EXPECT_EQ(image[offsetof(DocumentBlock, DocLength)], 0x11);  // 10001
   EXPECT_EQ(image[offsetof(DocumentBlock, DocLength) + 1], 0x27);
+}
+
+TEST(ReadBlock, ReadsADeliveredBlockAsAnEmptyDocument) {
+  // The delivered length is 1, and a new CompiledDocument has the delivered margin and colours.
+  ExpectReadsBack(Image("ELF header", 1, "trailer"), 10, CompiledDocument{});
+}
+
+TEST(ReadBlock, ReadsTheBlockAtTheGivenOffset) {
+  std::vector<uint8_t> image = Image("head", 2, "tail");
+  const size_t first = 4;
+  const size_t second = first + BlockSize + std::string("between").size();
+  const CompiledDocument plain = CompileMarkup("One\n");
+  const CompiledDocument styled = WithSettings(CompileMarkup("Another\n"));
+  // Both are filled before either is read, so a field taken from the wrong block shows.
+  FillBlock(image, first, plain);
+  FillBlock(image, second, styled);
+  ExpectReadsBack(image, first, plain);
+  ExpectReadsBack(image, second, styled);
+}
+
+TEST(ReadBlock, TakesLengthsFromEmptyToFull) {
+  for (const uint16_t length : {1, 2, 10000, 10001}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> image = Image("head", 1, "tail");
+    SetStoredLength(image, 4, length);
+    CompiledDocument doc;
+    doc.Text.Bytes.assign(size_t{length} - 1, ' ');
+    ExpectReadsBack(image, 4, doc);
+  }
 }
 
 TEST(ReadBlock, RefusesADamagedLength) {
@@ -120,8 +182,7 @@
   // block's.
   for (const uint16_t length : {0, 10002, 0xFFFF}) {
     std::vector<uint8_t> image = Image("", 1, "");
-    image[offsetof(DocumentBlock, DocLength)] = static_cast<uint8_t>(length & 0xFF);
-    image[offsetof(DocumentBlock, DocLength) + 1] = static_cast<uint8_t>(length >> 8);
+    SetStoredLength(image, 0, length);
     StoredDocument doc;
     std::string problem;
     EXPECT_FALSE(ReadBlock(image, 0, doc, problem)) << length;
